rclcpp::init() and rclcpp::shutdown() can leave the default context and the signal handlers out of step when something throws halfway. If installing the handlers throws, init() fails but the context stays valid, so calling it again is refused. init_and_remove_ros_arguments() has the same problem if filtering the arguments fails after initialisation. If shutting down the default context throws, its signal handlers stay installed. A failure at any of these points should not leave a half-started or half-stopped process, and the caller should still receive the original exception. Calls that succeed should behave as they do today.

The default context and the signal handlers are meant to go together: init() brings up the first and then the second, and shutdown() on the default context takes both down. The present code does this as two plain statements in a row in each function. That is correct as long as neither statement throws. When one does, the other half of the pair is left in whatever state it had, and nothing puts it right.

In init(), the context is initialised first and install_signal_handlers() follows. Installation starts a thread, so it can probably throw std::system_error when the process has no threads left to give. The exception then leaves init() with the default context already valid. A caller that catches it reasonably assumes that initialisation did not happen and tries again, but Context::init throws ContextAlreadyInitialized while the context is valid. The only way out is to call shutdown() after an init() that reported failure, which nobody would expect.

In shutdown(), the order is the same. target->shutdown(reason) runs first, and the uninstall comes after it. Shutting down a context runs the on-shutdown callbacks, which are user code. If an exception from one of them gets out of the context, the uninstall is skipped and SIGINT and SIGTERM stay routed to the library after the caller has asked to stop. The comment in that function already says that the handlers are uninstalled whenever the default context is the target, so the intended rule is clear and the exceptional path breaks it.

For init(), I wrap only the installation in a try block. If it throws, I shut the context down again and rethrow. The context's own init() stays outside the block on purpose. When that call throws ContextAlreadyInitialized, the context belongs to an earlier, successful init(), and shutting it down would break a running program because of a redundant call. A false result from the installation is also not a failure here. It is still discarded, as the present comment describes, so a program that installed its handlers before init() sees no difference.

Installing the handlers first and initialising the context afterwards would avoid the rollback, but it only moves the problem. A throwing context init() would then leave handlers behind, and undoing that would require knowing whether this call or an earlier one had installed them. It would also open a window in which a signal is handled before there is a valid context to shut down. Keeping the current order and undoing the context is simpler, because once its init() has returned, this call is the one that made the context valid.

The cleanup can fail too, since shutting the context down may run callbacks that were registered earlier. I put it in a small noexcept helper, abandon_init(), which drops whatever the cleanup throws. The bare throw in init() then passes on the installation error, which is the one that explains the failure. The reason text goes to the context as "signal handler installation failed", and the string is built inside the helper's try block, so even an allocation failure there cannot replace the original exception.

For shutdown(), I catch an exception from target->shutdown(reason), uninstall the handlers if the target is the default context, and rethrow. The uninstall in that path also goes through a noexcept helper, uninstall_after_failure(), for the same reason: the caller should learn about the first failure. The normal path keeps its direct call to uninstall_signal_handlers(), so an error from the uninstall alone still reaches the caller. Shutting down any other context still leaves the handlers in place, whether or not it throws, because both paths make the same comparison with default_context.

init_and_remove_ros_arguments() needs a different remedy. It calls init() and only then builds the vector of remaining arguments, which allocates and can throw std::bad_alloc. At that point both the context and the handlers are up. Rolling both back would again raise the question of who installed the handlers, so I filter before init() instead. argv is passed through pointers to const and init() returns nothing that the filter uses, so the returned arguments are the same. If the filter throws, nothing has been started.

Take init(0, nullptr) in a process where the installation throws std::system_error. Today the exception arrives with the default context valid, ok() returns true, and a second init(0, nullptr) throws ContextAlreadyInitialized. With the rollback, the same std::system_error arrives, ok() returns false, and the second call can initialise the context and try the installation again.

Now take a default context with handlers installed and a callback that throws std::runtime_error out of the context's shutdown. Today shutdown() passes that exception on and signal_handlers_installed() still returns true. Afterwards the caller receives the same std::runtime_error, but signal_handlers_installed() returns false. For a shutdown that does not throw, was_valid is returned as before, and a second call on a context that is already shut down still gives false.

The shutdown case is the one a test can pin down without special support: initialise, register a throwing callback with on_shutdown(), call shutdown(), and check that the handlers are gone. Whether Context lets a callback's exception through still has to be checked before the test also demands that exception. A failing installation is harder to provoke, and it is worth checking that SignalHandler leaves itself uninstalled when its thread cannot start, because the rollback here restores only the context. The comment at the top should state both guarantees, since they are now part of what these entry points promise.

@@ -2,7 +2,8 @@
  * Provides the global init, shutdown and signal-handler entry points. Each takes an optional
  * context that falls back to the global default context when null. init() initialises only the
  * default context and then installs signal handlers. Shutting down the default context also
- * uninstalls them.
+ * uninstalls them, even if the shutdown throws. If installing the handlers throws, init() shuts
+ * the default context down again before it passes the exception on.
  */
 #include "rclcpp/utilities.hpp"
 
@@ -16,6 +17,26 @@
 namespace
 {
 
+// Shuts down a context whose start-up failed after its init(). Callbacks registered on it run as in
+// any other shutdown. Their exceptions are dropped, so the caller can rethrow the first failure.
+void abandon_init(Context & context) noexcept
+{
+  try {
+    context.shutdown("signal handler installation failed");
+  } catch (...) {
+  }
+}
+
+// Uninstalls the signal handlers while the exception of a failed shutdown is being handled. An
+// exception from here is dropped, because the caller rethrows the one that came first.
+void uninstall_after_failure() noexcept
+{
+  try {
+    uninstall_signal_handlers();
+  } catch (...) {
+  }
+}
+
 Context::SharedPtr or_default(Context::SharedPtr context)
 {
   return context ? context : contexts::get_global_default_context();
@@ -27,10 +48,19 @@
   int argc, char const * const * argv, const InitOptions & init_options,
   SignalHandlerOptions signal_handler_options)
 {
-  // The context is initialised before the handlers are installed. The install result is discarded,
-  // so init() does not report handlers that were already installed.
-  contexts::get_global_default_context()->init(argc, argv, init_options);
-  install_signal_handlers(signal_handler_options);
+  // The context is initialised before the handlers are installed. If its own init() throws, for
+  // example because it is already valid, the context is not shut down here.
+  auto context = contexts::get_global_default_context();
+  context->init(argc, argv, init_options);
+  // The install result is discarded, so init() does not report handlers that were already
+  // installed. An exception is different: the context is shut down again, so that the caller can
+  // repeat the call.
+  try {
+    install_signal_handlers(signal_handler_options);
+  } catch (...) {
+    abandon_init(*context);
+    throw;
+  }
 }
 
 bool install_signal_handlers(SignalHandlerOptions signal_handler_options)
@@ -50,9 +80,11 @@
 std::vector<std::string> init_and_remove_ros_arguments(
   int argc, char const * const * argv, const InitOptions & init_options)
 {
+  // argv is filtered exactly as the caller passed it. This happens before init(), so that a failure
+  // to build the result leaves nothing initialised.
+  std::vector<std::string> kept = remove_ros_arguments(argc, argv);
   init(argc, argv, init_options);
-  // argv is filtered exactly as the caller passed it, after init has used it.
-  return remove_ros_arguments(argc, argv);
+  return kept;
 }
 
 std::vector<std::string> remove_ros_arguments(int argc, char const * const * argv)
@@ -81,7 +113,16 @@
 {
   auto default_context = contexts::get_global_default_context();
   auto target = or_default(context);
-  const bool was_valid = target->shutdown(reason);
+  bool was_valid = false;
+  try {
+    was_valid = target->shutdown(reason);
+  } catch (...) {
+    // The caller gets this exception, but the handlers must not outlive the default context.
+    if (target == default_context) {
+      uninstall_after_failure();
+    }
+    throw;
+  }
   // Handlers are uninstalled whenever the default context is the target, even if it was already
   // shut down. Shutting down any other context leaves them in place.
   if (target == default_context) {
